TestEnv says several things twice. Both initThread forms fill in the same start-up record by hand, the UseSessionPool registry value is spelled out separately where it is written and where it is removed, the constructor switches between its parameter, the stored options and a local alias for the same settings, and logCount writes its search twice in one loop header. If one copy changes and the other does not, tests quietly run with a different setup. Please have each of these stated once, with start-up, pooling, teardown and log counts behaving exactly as they do today.

Both initThread functions open with the same three statements: they declare a _QInitializeParameters, copy m_options.mardockName into it with msgf::copyBounded, and set useSessionFile to false. After that they differ. The plain form calls VSDKInitialize, and the other form runs adjust and calls VSDKInitializeWithLoginFlag. The shared part is the fixture's idea of a default record, and nothing in the code ties the two copies together. If someone adds a field to one of them, a test that moves from the first form to the second gets a different default without any warning.

The obvious shortcut is to make the plain form call the other one with an adjust that does nothing. I decide against it, because the two library entry points are not interchangeable. VSDKInitialize is documented as VSDKInitializeWithLoginFlag with the flags false, true and false, but with the record logged as well. Some tests read the debug log, so losing that log line could change what they see. Only the construction of the record should be shared, and each form should keep its own library call.

So I put a small function, startupRecord, in an unnamed namespace. It takes the Mardock name and returns the filled record by value. It needs no access to the fixture's state, so it does not have to be a member and the class declaration stays as it is. The record is a plain struct of arrays, flags and strings, so returning it by value is safe, and this happens once per thread start-up, where the cost of a possible copy does not matter.

The order inside the second form has to survive. Today adjust runs after the defaults are in place, so it can override them. One startup test relies on this: it sets mardockName[0] to a zero byte and passes false, true and true for the flags. With an instance whose mardockName is "localhost", the present code fills in "localhost", turns the session file off, and then adjust leaves an empty name. With startupRecord the record arrives holding "localhost" and useSessionFile false, adjust empties the name, and the same record reaches VSDKInitializeWithLoginFlag.

The pooling switch has a similar problem with more awkward consequences. setPooling writes "Mardock"/"UseSessionPool" and the destructor removes "Mardock"/"UseSessionPool", each with its own string literals. A typing mistake in either one compiles without complaint. If the destructor removed the wrong name, VSDKInitializeConnectionPools would run there while the switch was still in the registry, which is exactly what the removal is meant to prevent. I give the section and the value name one constant each, kMardockSection and kPoolSwitch, and use them on both sides. The strings themselves stay the same, because the library looks them up by name.

The constructor also writes sMardockHostName and sMardockClientName into that same section, so those two calls take kMardockSection as well. I leave the "EventManager" literals alone: they sit on two adjacent lines inside one branch, where a mismatch would be easy to notice. I also considered a table of section, name and value triples with a loop over it. That would need every value turned into text first, including the port, and the conditional timeout would still need its own statement, so it would add machinery without removing a real repetition.

The constructor body has a smaller inconsistency: it reads the same settings by three routes. The instance goes through the alias inst, the debug level comes from the parameter options, and the names come from m_options. Since m_options is initialised from options, all three give equal values, but a reader has to check that. I drop the alias and use m_options in the body. The alias is used again in the setFocus call further down, so that call has to change too. The initialiser of m_vm keeps reading options.instance, which is normal for an initialiser list.

The loop in logCount is correct but hard to read. Its header contains text.find twice, once to start and once to advance, and it tests needle.empty() before every pass although the needle never changes. I move the empty case into an early return of 0 and write the search once, starting at p and moving p forward by one byte after each hit. The early return comes before logSince, so an empty needle no longer reads the log. The result is 0 either way.

Take the text "aaa" and the needle "aa". The present loop finds hits at 0 and 1, then searches from 2, finds nothing and returns 2. The new loop searches from 0 and hits at 0, searches from 1 and hits at 1, then searches from 2 and gets npos, so it also returns 2. With the text "abc" and the needle "x", both return 0 after one search. After a hit, p is at most one past the last byte of the text, and find accepts that position and reports npos for a needle that is not empty.

Nothing changes for callers. Signatures, registry strings, the order of writes and the order of teardown all stay, and the constructor still changes the focus before it reloads the log settings. The tests that count log lines, such as the ones expecting 3 relogin lines, exercise the new loop directly.

No new test is strictly needed, since every suite that builds this fixture already goes through the shared record and the pooling calls. If I wanted to pin one thing down, it would be the counting rule: overlapping hits count separately and an empty needle gives 0. Those are the two behaviours that a later rewrite of the loop could most easily lose.

@@ -20,21 +20,39 @@
 
 namespace vsdktest {
 
+namespace {
+
+// The registry section that holds the Mardock's names and the pooling switch.
+constexpr const char* kMardockSection = "Mardock";
+// The pooling switch in that section: setPooling writes it and the destructor removes it, so both
+// must use the same name.
+constexpr const char* kPoolSwitch = "UseSessionPool";
+
+// The start-up record that both initThread forms begin with: it names the Mardock and turns the
+// session file off. Everything else keeps the record's own defaults.
+_QInitializeParameters startupRecord(const std::string& mardockName) {
+    _QInitializeParameters params;
+    msgf::copyBounded(params.mardockName, mardockName);
+    params.useSessionFile = false;
+    return params;
+}
+
+}  // namespace
+
 TestEnv::TestEnv(const EnvOptions& options)
     : m_options(options),
       m_registry(new TempRegistry(options.debugLevel)),
       m_server(new simserver::SimServer()),
       m_vm("ORVANE_VM", options.instance.c_str()) {
     if (!m_server->ok()) throw std::runtime_error("the simulated server cannot listen");
-    const std::string& inst = m_options.instance;
     // TempRegistry already wrote the log folder and level for kInstance only, so any other
     // instance needs its own copies.
-    if (inst != TempRegistry::kInstance) {
+    if (m_options.instance != TempRegistry::kInstance) {
         setValue("EventManager", "dEVLOGDIR", logDir());
-        setValue("EventManager", "nDebugLevel", options.debugLevel);
+        setValue("EventManager", "nDebugLevel", m_options.debugLevel);
     }
-    setValue("Mardock", "sMardockHostName", m_options.mardockName);
-    setValue("Mardock", "sMardockClientName", m_options.mardockClientName);
+    setValue(kMardockSection, "sMardockHostName", m_options.mardockName);
+    setValue(kMardockSection, "sMardockClientName", m_options.mardockClientName);
     setValue("Machine", "sPhysicalMachine", m_options.localClientName);
     setValue("Network", "nCmdLineServicePort", port());
     setValue("Base", "dBASEHOME", baseDir());
@@ -42,7 +60,7 @@
     if (m_options.commandTimeout > 0) setValue("~EventManager", "nVCommandTimeOut", m_options.commandTimeout);
     std::filesystem::create_directories(baseDir());
     // Reads of the registry follow the focus: point it at the test instance.
-    RKPI_Focus::setFocus(inst.c_str());
+    RKPI_Focus::setFocus(m_options.instance.c_str());
     // The reload comes after the focus change, so the log settings are taken from the test
     // instance.
     EvDebug::reloadSettings();
@@ -53,28 +71,24 @@
     // Pools are cleaned up, UseSessionPool is removed, and then the pools are initialised again
     // from a registry without it. The server is stopped before the focus is cleared.
     VSDKCleanUpConnectionPools();
-    removeValue("Mardock", "UseSessionPool");
+    removeValue(kMardockSection, kPoolSwitch);
     VSDKInitializeConnectionPools();
     m_server.reset();
     RKPI_Focus::setFocus(nullptr);
 }
 
 void TestEnv::setPooling(bool on) {
-    setValue("Mardock", "UseSessionPool", on ? 1LL : 0LL);
+    setValue(kMardockSection, kPoolSwitch, on ? 1LL : 0LL);
     VSDKInitializeConnectionPools();
 }
 
 unsigned long TestEnv::initThread() {
-    _QInitializeParameters params;
-    msgf::copyBounded(params.mardockName, m_options.mardockName);
-    params.useSessionFile = false;
+    _QInitializeParameters params = startupRecord(m_options.mardockName);
     return VSDKInitialize(&params);
 }
 
 unsigned long TestEnv::initThread(const InitAdjust& adjust, bool loginFlag, bool preInstallMode, bool noConnect) {
-    _QInitializeParameters params;
-    msgf::copyBounded(params.mardockName, m_options.mardockName);
-    params.useSessionFile = false;
+    _QInitializeParameters params = startupRecord(m_options.mardockName);
     // adjust runs after the defaults are filled in, so it can override the Mardock name or the
     // session-file flag.
     adjust(params);
@@ -90,11 +104,13 @@
 }
 
 std::size_t TestEnv::logCount(const std::string& needle, std::size_t since) const {
+    // An empty needle counts 0.
+    if (needle.empty()) return 0;
     const std::string text = logSince(since);
     std::size_t count = 0;
     // Each search restarts one byte after the last hit, so overlapping hits count: "aa" in "aaa"
-    // counts 2. An empty needle counts 0.
-    for (std::size_t p = text.find(needle); !needle.empty() && p != std::string::npos; p = text.find(needle, p + 1)) {
+    // counts 2.
+    for (std::size_t p = 0; (p = text.find(needle, p)) != std::string::npos; ++p) {
         ++count;
     }
     return count;
